When a merge searches a join table through its index, it silently either searches the entries in memory or leaves every search to tavsix_. A slow merge therefore gives no clue which way was taken. With the environment variable QXF_TRACE_JOIN set, report on standard error which way each index search was set up and, if tavsix_ was chosen, why. Without the variable, output and results stay as they are.

The JoinIndexSearch constructor settles once how its searches are answered. If the item's type code is kTypeBinary or kTypeFloat and take_entries() succeeds, in_memory_ is true. Otherwise entries_ is swapped away and in_memory_ stays false. The refusals inside take_entries() are bare false returns: no index from tavxfn_, a NaN key, more entries than most allows, or a key that is not above the one before it. By the time the constructor has finished, the cause is lost. Answers are meant to be the same on both paths, so the only symptom is speed, and a single equal pair of keys is enough to lose the fast path.

The reason is known only at the point of refusal, so that is where I report it. Passing it back to the constructor would need a different signature for take_entries() or a new member, and both belong to the class declaration, which I want to leave alone. A small local function in the unnamed namespace does the printing, and a lambda in take_entries() calls it and returns false, so each refusal stays one statement. The test that combines NaN with the entry bound has to become two tests, because the causes differ. NaN is still tested first, and both still return false, so the decision does not change.

The library's ordinary messages go to standard error or to a handler that the host installs. Falling back to tavsix_ is legitimate behaviour and not a fault, so I do not want it to appear as a warning in every host. Plain fprintf to stderr, done only when QXF_TRACE_JOIN is present in the environment, keeps normal runs quiet. The variable counts as set even when its value is empty. It is looked up when a search is set up and not per input record, so the cost is negligible and a test can switch it on between two merges.

Take an index on channel 4 for a B item with start 17, whose keys are 2, 5 and 5. Today the third entry fails the test 5 < 5, take_entries() returns false, and nothing is printed. With the variable set, the same refusal prints "join index search: channel 4, item start 17, 2 entries taken: left to tavsix_, keys not strictly ascending". The count is of the entries accepted before the offending one, so it also tells where in the index to look. With keys 2, 5 and 9 the line instead reports 3 entries taken and "searched in memory".

An item of another type never reaches take_entries(), so the constructor reports that case itself with 0 entries. An empty index still qualifies and is reported as searched in memory with 0 entries. The line describes the setup only: a NaN search key should still go to tavsix_ by itself later, and I leave that unreported. A test should pin down one line per constructed search with the right reason, no output when the variable is absent, and identical find() results in both cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxfeat/index.h"
@@ -26,6 +28,16 @@
 constexpr std::int32_t kTypeFloat = 6;   // F
 constexpr std::int32_t kIndexLast = -1;  // mtnext_: the last entry delivered
 constexpr std::int32_t kIndexEnd = -2;   // mtnext_: no entry left
+
+// One line on standard error saying how an index search was set up, when the environment variable
+// QXF_TRACE_JOIN is set (to any value). It is no message of the library: a fallback to tavsix_ is
+// no fault, so a host's message handler does not see it.
+void trace_index_search(std::int32_t channel, std::int32_t item_start, std::size_t taken,
+                        const char *outcome) {
+  if (std::getenv("QXF_TRACE_JOIN") == nullptr) return;
+  std::fprintf(stderr, "join index search: channel %d, item start %d, %zu entries taken: %s\n",
+               static_cast<int>(channel), static_cast<int>(item_start), taken, outcome);
+}
 
 // Positions 1 .. 2^d - 1 of a tree deep enough for count records, or fewer
 // when their kept keys would pass the bound.
@@ -184,7 +196,13 @@
                                  const std::array<std::int32_t, 4> &descriptor, std::int32_t count,
                                  char *buffer)
     : records_(records), descriptor_(descriptor), count_(count), buffer_(buffer) {
-  in_memory_ = (descriptor[2] == kTypeBinary || descriptor[2] == kTypeFloat) && take_entries();
+  const bool type_fits = descriptor[2] == kTypeBinary || descriptor[2] == kTypeFloat;
+  if (!type_fits)
+    trace_index_search(records_.channel(), descriptor_[0], 0,
+                       "left to tavsix_, item type is neither B nor F");
+  in_memory_ = type_fits && take_entries();
+  if (in_memory_)
+    trace_index_search(records_.channel(), descriptor_[0], entries_.size(), "searched in memory");
   // Entries taken before the index was found unfit are released; swapping frees the storage, which
   // clear() would keep.
   if (!in_memory_) std::vector<Entry>().swap(entries_);
@@ -193,8 +211,13 @@
 bool JoinIndexSearch::take_entries() {
   std::int32_t mtree = 0;
   const std::int32_t channel = records_.channel();
+  // Every refusal goes through here, so that its reason can be traced.
+  const auto refuse = [&](const char *outcome) {
+    trace_index_search(channel, descriptor_[0], entries_.size(), outcome);
+    return false;
+  };
   tavxfn_(&channel, descriptor_.data(), &mtree);
-  if (mtree == 0) return false;
+  if (mtree == 0) return refuse("left to tavsix_, no current index");
   const std::size_t most = kKeptBytes / sizeof(Entry);
   mttop_(&mtree);
   std::array<char, JoinBinarySearch::kValueLen> text;
@@ -208,8 +231,10 @@
     if (st == kIndexEnd) return true;
     // The order test below has no predecessor for the first entry, so a NaN there is caught only
     // by this test.
-    if (std::isnan(e.key) || entries_.size() == most) return false;
-    if (!entries_.empty() && !(entries_.back().key < e.key)) return false;
+    if (std::isnan(e.key)) return refuse("left to tavsix_, NaN key in the index");
+    if (entries_.size() == most) return refuse("left to tavsix_, too many entries to keep");
+    if (!entries_.empty() && !(entries_.back().key < e.key))
+      return refuse("left to tavsix_, keys not strictly ascending");
     entries_.push_back(e);
     if (st == kIndexLast) return true;
   }
